The fixture tests trust the lists they check. If a list holds a team index outside 0 to 7, counting it writes outside the tally arrays. If a BBL pair meets twice at the same ground, the test ends on an exception instead of a readable failure. If the list for the second BBL seed is shorter than the first, the comparison reads past its end. A faulty list should produce an ordinary test failure that says what is wrong, and a match with an impossible team should stay out of the tallies. Tests should cover the counting of faulty lists.

These tests exist to catch a bad fixture list, so a bad list is the input they most need to survive. At present they behave well only while the list is sound. CountsOf keeps played and home as std::array<int, 8>, with one slot per team, and its loop goes straight from EXPECT_NE(f.home, f.away) to the tallies. Nothing there asks whether the two numbers are team indices at all.

Take a list whose second match is 8 v 3. Under the present lines EXPECT_NE passes, because 8 and 3 differ, the ordered map gains a key (8, 3), and the count for team 8 lands one past the last slot of an eight-element array. That is undefined behaviour: the test may crash, corrupt a neighbouring count or appear to pass. A home team of -1 is no better, since it becomes a huge value once it is used as an unsigned index.

The check belongs inside CountsOf, before anything is tallied, because each tally there depends on the same two numbers. I considered using at() on the arrays, but that only swaps undefined behaviour for an exception, which ends the test without naming the match. I also considered a fatal assertion, but ASSERT macros need a function returning void, and CountsOf returns a Counts. ADD_FAILURE followed by continue fits: the test still fails, the message gives the match number and both teams, and the remaining matches are counted.

With the new lines, the 8 v 3 example reports "match 2 is 8 v 3, but teams run from 0 to 7" and adds nothing to any tally. The limit comes from session::kTeamsPerCompetition, which is 8 and reaches this file through the season header. The comment that describes the sum of played has to change slightly, because that sum is now twice the number of matches counted, not twice the length of the list.

Skipping the whole match, and not just the bad side, also protects the code that reads the tallies. The returns loop for Competition::BBL increments returns with pair.first and pair.second taken from the unordered map. If a key such as (3, 8) could still enter that map, the same kind of write would only move to the caller. Since continue comes before both maps are touched, their keys hold valid team indices only.

The second weakness is in that same loop. For a pair met twice it calls c.ordered.at(pair) and then c.ordered.at with the two teams swapped. If 3 v 5 is played twice and 5 v 3 never, the first lookup yields 2 and fails its expectation properly, but the second throws std::out_of_range. The exception takes the place of the useful message, and the checks after it do not run. This is exactly the fault that the comment above those lines describes, one home match each, so it should be reported clearly.

A small lookup, MatchesAt, solves this by returning 0 when the ordered pair is absent. For the same example it gives 2 for 3 at home and 0 for 5 at home, and both expectations fail with plain numbers against 1. I prefer it to operator[], which would need a mutable Counts and would insert a key while checking. For a sound list the result is the same as before, because both keys exist and both values are 1.

The third weakness is the comparison with seed 99. The loop runs to fixtures.size() and reads again[i], but the length of again is not checked there. If that list had 39 matches against 40, the last pass would read past its end. A fatal size assertion before the loop is right here, since the comparison has no meaning once the lengths differ. It also catches a longer second list, which the loop would otherwise miss. The format is documented as 40 matches whatever the seed, so the assertion holds for the program as it stands.

The new behaviour of CountsOf needs tests of its own, because sound lists never reach it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it with -1 and 8, the nearest values outside the range, each as the home and as the away team. A valid match 0 v 7 stands first in the list, so the test also shows that both ends of the range are accepted and that only the bad match is left out.

A second new test pins down the lookup with 3 v 5 played twice: the unordered count is 2, the count with 3 at home is 2 and the count with 5 at home is 0. The opening comment of the file says that each test compares tallies with what the format requires, which is not true of these two, so it needs a sentence about faulty lists. No existing expectation is loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks the league fixture lists by counting instead of comparing them with a fixed list: who
  * meets whom, how often, and how many matches each side has at home. CountsOf turns a list into
- * tallies, and each test compares these with what the format requires of eight sides. Group draws
- * are also checked, both for repeating with the same seed and for varying between seeds.
+ * tallies, and the format tests compare these with what the format requires of eight sides. Group
+ * draws are also checked, both for repeating with the same seed and for varying between seeds. The
+ * counting itself is tried on faulty lists, which must end in a readable failure.
  */
 #include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "season/Fixtures.h"
@@ -26,11 +28,19 @@
   std::array<int, 8> played{}, home{};
 };
 
+bool IsTeam(int team) { return team >= 0 && team < session::kTeamsPerCompetition; }
+
 // A match adds one to each pair map but two to `played`, one for either side, so the sum of
-// `played` is twice the number of matches.
+// `played` is twice the number of matches counted. A match with a team outside 0 to 7 fails the
+// test and is not counted: as an index, that team would write outside the arrays.
 Counts CountsOf(const std::vector<Fixture>& fixtures) {
   Counts c;
   for (const Fixture& f : fixtures) {
+    if (!IsTeam(f.home) || !IsTeam(f.away)) {
+      ADD_FAILURE() << "match " << f.number << " is " << f.home << " v " << f.away
+                    << ", but teams run from 0 to " << session::kTeamsPerCompetition - 1;
+      continue;
+    }
     EXPECT_NE(f.home, f.away);
     ++c.ordered[{f.home, f.away}];
     // Ordering the two numbers makes 3 v 5 and 5 v 3 the same key, (3, 5).
@@ -46,6 +56,45 @@
   for (std::size_t i = 0; i < fixtures.size(); ++i) {
     EXPECT_EQ(fixtures[i].number, static_cast<int>(i) + 1);
   }
+}
+
+// How often `home` receives `away`; 0 if it never does, where at() would throw.
+int MatchesAt(const Counts& c, int home, int away) {
+  const auto it = c.ordered.find({home, away});
+  return it == c.ordered.end() ? 0 : it->second;
+}
+
+Fixture MatchOf(int number, int home, int away) {
+  Fixture f;
+  f.number = number;
+  f.home = home;
+  f.away = away;
+  return f;
+}
+
+TEST(Fixtures, CountingReportsAnImpossibleTeamAndLeavesItsMatchOut) {
+  // The nearest numbers outside 0 to 7, each tried as the home and as the away side.
+  for (const int bad : {-1, 8}) {
+    for (const bool atHome : {true, false}) {
+      const std::vector<Fixture> fixtures = {
+          MatchOf(1, 0, 7), atHome ? MatchOf(2, bad, 3) : MatchOf(2, 3, bad)};
+      Counts c;
+      EXPECT_NONFATAL_FAILURE(c = CountsOf(fixtures), "match 2 is ");
+      // Only 0 v 7 is counted; side 3 gets nothing from the faulty match.
+      EXPECT_EQ(c.ordered.size(), 1u);
+      EXPECT_EQ(c.unordered.size(), 1u);
+      EXPECT_EQ(MatchesAt(c, 0, 7), 1);
+      const std::array<int, 8> played{1, 0, 0, 0, 0, 0, 0, 1};
+      EXPECT_EQ(c.played, played);
+    }
+  }
+}
+
+TEST(Fixtures, CountingShowsAPairThatMeetsTwiceAtTheSameHome) {
+  const Counts c = CountsOf({MatchOf(1, 3, 5), MatchOf(2, 3, 5)});
+  EXPECT_EQ(c.unordered.at({3, 5}), 2);
+  EXPECT_EQ(MatchesAt(c, 3, 5), 2);
+  EXPECT_EQ(MatchesAt(c, 5, 3), 0);
 }
 
 TEST(Fixtures, TheIplPlaysEveryPairHomeAndAway) {
@@ -77,8 +126,8 @@
       ++returns[static_cast<std::size_t>(pair.first)];
       ++returns[static_cast<std::size_t>(pair.second)];
       // A pair met twice has one home match each.
-      EXPECT_EQ(c.ordered.at(pair), 1);
-      EXPECT_EQ(c.ordered.at({pair.second, pair.first}), 1);
+      EXPECT_EQ(MatchesAt(c, pair.first, pair.second), 1);
+      EXPECT_EQ(MatchesAt(c, pair.second, pair.first), 1);
     }
   }
   for (int t = 0; t < 8; ++t) {
@@ -89,6 +138,7 @@
   }
   // Fixed, not drawn.
   const auto again = LeagueFixtures(Competition::BBL, 99);
+  ASSERT_EQ(again.size(), fixtures.size());  // the loop indexes both lists
   for (std::size_t i = 0; i < fixtures.size(); ++i) {
     EXPECT_EQ(std::make_pair(fixtures[i].home, fixtures[i].away),
               std::make_pair(again[i].home, again[i].away));
